The log handler is documented to write a timestamp and the message text and to ignore the message type and the context. The logging tests barely check that: messages handed to the handler directly are always debug messages with an empty context, and the installed handler is checked only with messages from the default category. A handler that started to print a severity or category name could go unnoticed. Please cover debug, info, warning and critical messages that carry a filled-in context, and a message from a named logging category through the installed handler, and require the plain line for each.

The handler's declaration makes a clear promise: it writes the timestamp, the "==>" separator and the message, and it ignores the type and the context. The tests hardly touch the second half of that promise. The helper logMessage always passes QtDebugMsg and a default-constructed QMessageLogContext, so a handler that branched on the type, or printed a context field only when it is set, would give the same result for every message sent through it.

The installed-handler test goes a little further, because qDebug() and qWarning() reach the handler with different types. Both use Qt's default category, though, and that hides a plausible mistake. If someone replaced the raw message with qFormatLogMessage, Qt's default pattern would print the category only when it is not the default one. The line for qWarning("plain %d", 7) would still end in "==>plain 7", and the test would still pass.

I want the two ways into the handler covered separately. Calling it directly lets me choose the type and every context field, so a failure points at the handler itself. Going through qCWarning with a real QLoggingCategory shows what happens when Qt builds the context. The direct case alone would miss the installed route, while the installed route alone makes it awkward to vary the type with everything else held fixed.

For the direct case I give logMessage two trailing parameters, the type and the context, whose defaults are the values it passes today. Calls with only a text therefore keep their meaning, and the new test can supply both. A second helper would repeat the same forwarding call for no benefit. QMessageLogContext cannot be copied, so the parameter is a const reference. A temporary default argument bound to it lives until the end of the full call expression, which is long enough because the call has finished by then. The remark in the helper that a default context is enough has to be reworded, since it is no longer the only context used.

The new test is data-driven, with one row each for QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg. The type column is an int, so QtMsgType needs no metatype declaration. Every row uses the same context, with a source file, a line number, a function and a category, and expects the same bytes. At the pinned time 2025-04-02 08:15:30, the text "same line" must produce "2025-04-02 08:15:30==>same line" and a newline in 2025-4.log. A severity prefix would break at least one row, and a printed category or source location would break them all.

I leave QtFatalMsg out. Qt itself ends the process after a fatal message has been delivered, so a fatal message is not an ordinary log line, and a handler that one day chose to stop there would take the whole test program down instead of failing one row. The four remaining types are the ones after which the launcher keeps running.

In the installed-handler test I add a qCWarning call with the category launcher.update and the text "queue %d" with 3. Today that test ends with the "plain 7" line. Afterwards it also expects "2025-06-01 10:00:00==>queue 3". A handler that used Qt's default message pattern would write "launcher.update: queue 3" after the separator, and the comparison would then fail. Warnings are enabled by default for a new category, so the message should reach the handler without any filter rules. The category object needs the QLoggingCategory header.

Nothing in the handler has to change, because its documented behaviour already gives these lines. What the tests should pin down is the complete content of the file, not merely that the text occurs somewhere in it, because an unwanted prefix would still contain the text. That is why both checks compare the whole file with readFile. The summary at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's log handler end to end. Each test points the application directory at a
  * fresh temporary directory and pins the log clock, then reads back Data/logs. The tests cover
- * monthly file names and the line format, month rollover, the formatting of the installed handler,
+ * monthly file names and the line format, the same line whatever the message type and context,
+ * month rollover, the formatting of the installed handler,
  * recreation of a deleted directory, quiet loss when the directory cannot exist, appends through
  * writeLogLine, and concurrent writers.
  */
@@ -11,6 +12,7 @@
 #include "platform/ApplicationDir.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,11 +31,12 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Sends one message through the handler, as if Qt delivered it.
-void logMessage(const QString &text)
+// Sends one message through the handler, as if Qt delivered it. The expected lines hold only the
+// time and the text, so most tests can leave the type and the context at their defaults.
+void logMessage(const QString &text, QtMsgType type = QtDebugMsg,
+                const QMessageLogContext &context = QMessageLogContext())
 {
-    // A default context is enough because the expected lines hold only the time and the text.
-    launcherMessageHandler(QtDebugMsg, QMessageLogContext(), text);
+    launcherMessageHandler(type, context, text);
 }
 
 } // namespace
@@ -108,6 +111,29 @@
         QCOMPARE(readFile(logFile(fileName)), line + line);
     }
 
+    void typeAndContextAreIgnored_data()
+    {
+        // An int column spares a metatype declaration for QtMsgType. QtFatalMsg is left out
+        // because Qt ends the process after delivering such a message.
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << int(QtDebugMsg);
+        QTest::newRow("info") << int(QtInfoMsg);
+        QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
+    }
+
+    void typeAndContextAreIgnored()
+    {
+        QFETCH(int, type);
+        const QDateTime now = at(QStringLiteral("2025-04-02 08:15:30"));
+        setLogClockForTesting([now] { return now; });
+        // Every field is set, so a handler that printed any of them would change the line.
+        const QMessageLogContext context("Update.cpp", 42, "void start()", "launcher.update");
+        logMessage(QStringLiteral("same line"), static_cast<QtMsgType>(type), context);
+        QCOMPARE(readFile(logFile(QStringLiteral("2025-4.log"))),
+                 QByteArray("2025-04-02 08:15:30==>same line\n"));
+    }
+
     void monthBoundary()
     {
         QDateTime now = at(QStringLiteral("2025-01-31 23:59:59"));
@@ -136,10 +162,14 @@
         // The debug stream quotes the QString but not the C string or the integer.
         qDebug() << "url" << QStringLiteral("http://api.test//app/gameLaucher?lang=zh") << 30000;
         qWarning("plain %d", 7);
+        // Qt's default pattern would put the name of a category like this one before the text.
+        const QLoggingCategory category("launcher.update");
+        qCWarning(category, "queue %d", 3);
         qInstallMessageHandler(previous);
         QCOMPARE(readFile(logFile(QStringLiteral("2025-6.log"))),
                  QByteArray("2025-06-01 10:00:00==>url \"http://api.test//app/gameLaucher?lang=zh\" 30000\n"
-                            "2025-06-01 10:00:00==>plain 7\n"));
+                            "2025-06-01 10:00:00==>plain 7\n"
+                            "2025-06-01 10:00:00==>queue 3\n"));
     }
 
     void deletedDirectoryIsCreatedAgain()
